The art checks for treasure, formation and skill records look at just one or two art columns of a record. A reader that swaps two of the others, such as the middle frame and the middle background, still passes. Two treasures in one table also get identical art from the test rows, so no check on art can tell which row a record came from. Please have the tests check the full set of art columns in these records. Also cover treasure and formation lists whose entries are out of id order, repeated or unknown, so that a mix-up of columns or rows is caught.

The test rows are built so that a wrong column is easy to see. insertTreasure writes the table name, a dash and the column name into each art column, and the comment there says that a reader mixing up two columns gives a visibly wrong text. That only holds if a check reads the column concerned. The treasure check compares f_small_img and f_big_bg, the skill check compares the same two, and the formation check compares f_middle_md5 alone.

Take a treasure reader that swaps f_middle_frame and f_middle_bg. For row 8 of t_weapon, the record's f_middle_frame then holds "t_weapon-f_middle_bg". Under the present lines no value check fails, because the expected values name f_small_img and f_big_bg, and both are still right. Nor can a comparison of key names help, because a swap of two values leaves the names as they are. Once each art column is compared, f_middle_frame is expected to be "t_weapon-f_middle_frame", and the check fails with that column's name in its message.

The second weakness lies in the value itself. The art depends on the table and the column but not on the id, and the other values in insertTreasure are fixed too. Two treasures with the ids 8 and 10 would therefore be equal in everything the helper writes except f_id. If a list reader gave the record of row 8 for an entry that asks for 10, comparing the art would show nothing.

I want one function that checks the art of a record, and kArt is the natural thing to loop over, since the rows are already written from it. An art column added to kArt later is then written and compared without anyone extending a table of expected values. The alternative is to spell out the remaining columns in each table of pairs. That repeats the same rule for three kinds of record, and a column left out of one table would go unnoticed, which is exactly the gap I am closing.

The function takes the record and the text that stands before the dash. For an entry whose id has no row there is no such text, so a null pointer means that each art column must be "". I prefer a null pointer to an empty string here, because an empty string could also be read as art starting with a dash. The rule for the missing row follows what the treasure test already expects of a text column without a row.

A missing column needs some care. The records are const json, and operator[] on a const json object requires that the key exists; with assertions on, a missing key ends the whole test program. I look the column up with find instead, report a missing one as an ordinary failure and go on to the next column. One lost column then still leaves a full report on the others. The expected value is built as json as well, so a value of the wrong type fails in the same way as a wrong text.

To tell two rows of one table apart, insertTreasure needs an optional third argument that replaces the table name in the art. When it is left out, the table name is used as before, so insertTreasure("t_weapon", 8) still writes "t_weapon-f_small_img" and calls with two arguments keep their rows. Putting the id into the art for everyone would also work, but it would change each expected text that relies on the table name, for no gain in those tests.

With that in place I add a test on lists. It puts the ids 8 and 10 into both t_weapon and t_zhenfa, each with its own art, and asks for 10, 999, 8 and 10 again. The ids run against the order of insertion, 999 has no row, and 10 comes twice. A reader that fetched all rows in one query and returned them in table order would put the art "weapon8-f_small_img" into the first record, where "weapon10-f_small_img" is expected. A reader that dropped the repeated entry would give a list of the wrong length.

The length has to be asserted before the loop, because indexing past the end of a const array is not safe. That assertion is fatal, while the comparisons inside the loop are not, so one wrong record does not hide the next. Each round also carries a trace with the index of the entry, because the failure itself is reported from a line inside the shared function and would otherwise not say which entry it belongs to.

The same rows serve the readers by id. getWeaponDataByID and getZhenfaDataByID each take one id and answer the whole row, and with two rows present a query that ignored its id would return the wrong art for at least one of them. Reading both ids from both tables costs four more lines and needs no further data.

The existing art pairs in the treasure and skill tables, and the single formation line, become redundant once the full set is compared. I take them out of those places, since the loop over kArt checks the same columns against the same texts. No expectation is lost by this, and each art value of these list records is then stated in one place. The remaining pairs, such as f_price_base and f_c_img, do not belong to that set and stay in the tables.

Two things rest on code outside these tests. The schema probably demands uniqueness of f_id alone, so that two treasures with the same name and figures can stand side by side; that should be checked against the table definitions. An unknown formation id should probably behave like an unknown treasure id, since both records are built alike. The comments on insertTreasure have to mention the optional text, because the description of the art as table and column is no longer the whole rule.

@@ -28,6 +28,22 @@
                             "f_big_img",    "f_big_md5",    "f_big_frame",    "f_big_bg"};
 
 using dbtest::keysOf;
+
+// Checks every column of kArt in a record. `owner` is the text before the dash in the art of the
+// row the record should come from; nullptr stands for an id without a row, whose art is "".
+void expectArt(const json& record, const char* owner) {
+    for (const char* art : kArt) {
+        // operator[] of a const json needs the key to exist, so a lost column is looked up with
+        // find and reported like any other failure.
+        const auto found = record.find(art);
+        if (found == record.end()) {
+            ADD_FAILURE() << "no " << art << " in the record of " << (owner ? owner : "an unknown id");
+            continue;
+        }
+        const json expected = owner ? std::string(owner) + "-" + art : std::string();
+        EXPECT_EQ(*found, expected) << art;
+    }
+}
 
 // A test adds the rows it wants to read, so ids such as 999 and 404 stand for a row that was not
 // added. A row must be inserted before the first read that counts on it.
@@ -39,17 +55,19 @@
     }
 
     // A treasure or formation with every column the records read; the art
-    // columns hold "<table>-<column>".
-    void insertTreasure(const std::string& table, int id) {
+    // columns hold "<table>-<column>", or "<owner>-<column>" when an owner is
+    // given, which tells two rows of one table apart.
+    void insertTreasure(const std::string& table, int id, const std::string& owner = {}) {
         std::vector<std::pair<std::string, SqlValue>> columns = {
             {"f_id", id},         {"f_name", "神剑"},     {"f_intro", "intro"},  {"f_star", 4},
             {"f_level", 2},       {"f_get_id", 3},        {"f_blocks_type", 5},  {"f_price_base", 600},
             {"f_c_img", "c.png"}, {"f_c_md5", "c-md5"},
         };
-        // Table and column together make each value unlike the others, t_weapon-f_small_img for
-        // one. A reader that mixes up two columns or the two tables then gives a visibly wrong
-        // text.
-        for (const char* art : kArt) columns.emplace_back(art, table + "-" + art);
+        // Table (or owner) and column together make each value unlike the others,
+        // t_weapon-f_small_img for one. A reader that mixes up two columns or the two tables then
+        // gives a visibly wrong text.
+        const std::string& prefix = owner.empty() ? table : owner;
+        for (const char* art : kArt) columns.emplace_back(art, prefix + "-" + art);
         insert(table, columns);
         // The UPDATE finds its row by f_id, so it must follow the insert. The odds are fractions,
         // and the tests expect them back as text with six decimals: 0.35 as 0.350000.
@@ -95,11 +113,12 @@
         {"f_system_card_id", "7"},   {"f_name", "神剑"},                {"f_intro", "intro"},
         {"f_star", "4"},             {"f_level", "2"},                  {"f_get_id", "3"},
         {"f_upgrade_odds", "0.350000"}, {"f_get_odds", "0.100000"},     {"f_blocks_type", "5"},
-        {"f_price_base", "600"},     {"f_small_img", "t_weapon-f_small_img"}, {"f_big_bg", "t_weapon-f_big_bg"},
+        {"f_price_base", "600"},
         {"f_c_img", "c.png"},        {"f_c_md5", "c-md5"},              {"f_card_name", "持剑者"},
         {"f_card_star", "5"},        {"f_player_card_level", "30"},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(worn[key], value) << key;
+    expectArt(worn, "t_weapon");
 
     const json& unknown = treasures[1];  // a treasure id without a row
     // Without a row a text column gives "", a whole number "0" and the odds "0.000000". The card
@@ -116,12 +135,50 @@
     ASSERT_EQ(formations.size(), 1u);
     EXPECT_EQ(formations[0]["f_system_zhenfa_id"], "9");
     EXPECT_EQ(formations[0]["f_player_zhenfa_id"], "900");
-    EXPECT_EQ(formations[0]["f_middle_md5"], "t_zhenfa-f_middle_md5");
+    expectArt(formations[0], "t_zhenfa");
     EXPECT_EQ(formations[0].size(), 30u);
     EXPECT_FALSE(formations[0].contains("f_system_weapon_id"));
     // An argument that is no array gives an empty array, so the caller can loop over the result
     // either way.
     EXPECT_EQ(sql_->getWeaponRows("not a list"), json::array());
+}
+
+TEST_F(SqlManItems, EachRecordComesFromItsOwnRow) {
+    // The two rows of a table differ in nothing but their id and art, so the art tells which row
+    // a record was read from.
+    insertTreasure("t_weapon", 8, "weapon8");
+    insertTreasure("t_weapon", 10, "weapon10");
+    insertTreasure("t_zhenfa", 8, "zhenfa8");
+    insertTreasure("t_zhenfa", 10, "zhenfa10");
+    struct Case {
+        int id;
+        const char* weaponArt;
+        const char* zhenfaArt;
+    };
+    // The ids run against the order of the rows, 999 has no row, and 10 is asked for twice.
+    const Case cases[] = {
+        {10, "weapon10", "zhenfa10"}, {999, nullptr, nullptr}, {8, "weapon8", "zhenfa8"}, {10, "weapon10", "zhenfa10"},
+    };
+    json weaponEntries = json::array();
+    json zhenfaEntries = json::array();
+    for (const Case& c : cases) {
+        weaponEntries.push_back(json::object({{"f_system_weapon_id", c.id}}));
+        zhenfaEntries.push_back(json::object({{"f_system_zhenfa_id", c.id}}));
+    }
+    const json treasures = sql_->getWeaponRows(weaponEntries);
+    const json formations = sql_->getZhenfaRows(zhenfaEntries);
+    ASSERT_EQ(treasures.size(), std::size(cases));
+    ASSERT_EQ(formations.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectArt(treasures[i], cases[i].weaponArt);
+        expectArt(formations[i], cases[i].zhenfaArt);
+    }
+    // The readers of one whole row must pick between the two rows as well.
+    expectArt(sql_->getWeaponDataByID(8), "weapon8");
+    expectArt(sql_->getWeaponDataByID(10), "weapon10");
+    expectArt(sql_->getZhenfaDataByID(8), "zhenfa8");
+    expectArt(sql_->getZhenfaDataByID(10), "zhenfa10");
 }
 
 TEST_F(SqlManItems, WearingCardNeedsBothCardIds) {
@@ -179,11 +236,11 @@
     const std::pair<const char*, const char*> expected[] = {
         {"f_cti_id", "4"},        {"f_level", "3"},          {"f_player_card_id", "5"},  {"f_system_card_id", "7"},
         {"f_name", "火球"},       {"f_intro", "desc"},       {"f_max_level", "10"},      {"f_upgrade_odds", "0.500000"},
-        {"f_small_img", "skill-f_small_img"},                {"f_big_bg", "skill-f_big_bg"},
         {"f_c_img", "s.png"},     {"f_c_md5", "s-md5"},      {"f_card_name", "法师"},    {"f_card_star", "3"},
         {"f_player_card_level", "20"},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(skill[key], value) << key;
+    expectArt(skill, "skill");
 }
 
 TEST_F(SqlManItems, WholeRowsById) {
